The volume and balance test in the player window tests spells out the player's read-back request in full at every check. The expected numbers are hard to find among protocol constants, and the explanation of the query value sits beside the first check only. Make the checks read as plain statements about the player's volume and panning, while still verifying exactly the same values.

VolumeAndBalanceReachThePlayer asks the player for its current volume three times and for its current panning twice. Each time it writes Ask with PlayerWire::PlayerQueryCurrentValue as the first argument and a set request as the second. The name of the request says "set", yet the call only reads, because the query value tells the player to answer without changing anything. That surprising fact is explained in a comment above the first check, and the four later checks depend on the reader remembering it. One of the comparisons is long enough to wrap, which separates the bar's value from the player's.

The fixture already solves the same problem for the playing position. PositionMilliseconds wraps Ask(0, PlayerWire::PlayerRequestPositionOrLength), so a test can name the quantity instead of the request. I follow that pattern with PlayerVolume and PlayerPanning. Both go through a small CurrentValue function, which takes the set request and supplies the query value. The query value is then written once, and the explanation stands next to the code it explains. Two functions that each called Ask with the query value would also work, but they would repeat the one argument that needs explaining. Local lambdas in the test would shorten the checks too, but they would leave this knowledge in one test body, away from the other functions that question the player.

The requests sent to the player do not change. For the volume, the present check calls Ask(-666, 122), since those are the values of PlayerQueryCurrentValue and PlayerRequestSetVolume, and expects 128 after the song starts. PlayerVolume() passes the same two numbers through CurrentValue and is compared with the same 128. For the balance at its far left, both forms call Ask(-666, 123) and expect -127, and after one click on the arrow both expect -126. The return type stays std::int32_t, so the negative panning values arrive as they do now.

The functions must ask the player anew on every call and keep no earlier answer, because the test moves a bar between one check and the next. The comparison after the page step also has to keep Window().hscrlVolume->value() as its expected side. That way it shows that the bar and the player agree without fixing the size of a page step. The comment about the sign of the panning stays in the test, because it explains the two numbers expected there.

The comment above the fixture lists Ask() and PositionMilliseconds() as the functions that question the player directly. It would still be true, but it would leave out the two new ones, so I extend it. No new test case is needed, because the five existing checks already exercise both functions: 128, 255 and the bar's own value for the volume, then -127 and -126 for the panning. If one function sent the other's request, the first check that used it would probably fail, because the volume and the panning differ at those points.

@@ -54,8 +54,9 @@
 }
 
 // Plays through the real window and a real player process. Window(), Status() and Button() look at
-// what the user sees, while Ask() and PositionMilliseconds() question the player directly;
-// comparing the two shows whether a change on screen reached the player.
+// what the user sees, while Ask(), PositionMilliseconds(), PlayerVolume() and PlayerPanning()
+// question the player directly; comparing the two shows whether a change on screen reached the
+// player.
 class frmMainWinampTest : public ::testing::Test {
 protected:
     // The frame is shown before anything opens in it, so that the bars get a laid-out size for the
@@ -70,6 +71,13 @@
     long Song(const std::string& name, double seconds) { return Session.Song(name, seconds); }
     std::int32_t Ask(std::int32_t wParam, std::int32_t lParam) { return Session.Ask(wParam, lParam); }
     std::int32_t PositionMilliseconds() { return Ask(0, PlayerWire::PlayerRequestPositionOrLength); }
+    // With this query value as its first parameter, a set request reads the player's current value
+    // back instead of changing it; volume and panning work the same way.
+    std::int32_t CurrentValue(std::int32_t setRequest) {
+        return Ask(PlayerWire::PlayerQueryCurrentValue, setRequest);
+    }
+    std::int32_t PlayerVolume() { return CurrentValue(PlayerWire::PlayerRequestSetVolume); }
+    std::int32_t PlayerPanning() { return CurrentValue(PlayerWire::PlayerRequestSetPanning); }
     // Valid only while the host has a window: after a Play, and not once that window has been
     // closed and PlayerWindow() is null again.
     frmMainWinamp& Window() { return *Host.PlayerWindow(); }
@@ -176,23 +184,20 @@
 
 TEST_F(frmMainWinampTest, VolumeAndBalanceReachThePlayer) {
     Play({Song("a.mp3", 5)});
-    // With this query value as its first parameter, the set request reads the volume back instead
-    // of changing it; panning works the same way.
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume), 128);
+    EXPECT_EQ(PlayerVolume(), 128);
     Window().hscrlVolume->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume), 255);
+    EXPECT_EQ(PlayerVolume(), 255);
     Window().hscrlVolume->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Compared with the bar rather than a number, so the test does not depend on the size of a
     // page step.
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume),
-              Window().hscrlVolume->value());
+    EXPECT_EQ(PlayerVolume(), Window().hscrlVolume->value());
     Window().hscrlBalance->triggerAction(QAbstractSlider::SliderToMinimum);
     // The player reports panning with its sign, so the far left reads -127 and one arrow click
     // brings it to -126.
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetPanning), -127);
+    EXPECT_EQ(PlayerPanning(), -127);
     QTest::mouseClick(Window().hscrlBalance, Qt::LeftButton, {},
                       PartOf(Window().hscrlBalance, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetPanning), -126);
+    EXPECT_EQ(PlayerPanning(), -126);
 }
 
 TEST_F(frmMainWinampTest, ASecondPlayRequestReplacesThePlaylistInTheSameWindow) {
